When a field that data-feed fields depend on changes several times in quick succession, each change still makes the dependants fetch their options 200 ms later. The pause is meant to let such a series settle, but today it only delays every fetch, so six quick changes cause six rounds of requests, most of them already out of date.

A quick series on one field should lead to a single refresh, 200 ms after its last change. A long unbroken series must not hold its refresh back for more than about a second from its first change. A lone change keeps its present timing, and a form left before then still refreshes nothing.

The comment on `kNFeedRefreshDelayMs` says the pause exists so that a series of quick changes settles first. The code in `scheduleNFeedRefresh` does not do that. Each call builds a `refresh` lambda and hands it to `clock->singleShot`, or to `QTimer::singleShot` when no clock is installed, and then forgets about it. Nothing connects one call to the next, so every call ends in its own `refreshNFeedChildren(id)`. The pause moves the refreshes later without reducing their number.

Take six changes of one field at 0, 100, 200, 300, 400 and 500 ms. Under the present lines, six timers fire at 200, 300, 400, 500, 600 and 700 ms, and each asks the dependants to refresh. The first three run while the field is still changing, so they probably fetch options for values that are about to be replaced. What I want is one refresh at 700 ms. The option-list and cascading handlers both go through this function, and ticking several options in a list is exactly how such a series arises.

The missing piece is memory: something has to know, per field, which change is the latest. The handler itself looks like the obvious owner, but a member there would need a change to the class declaration. It would also be the wrong lifetime, because the present timer belongs to the engine and outlives the handler when a form is built again. Inside bundles, several rows can probably hold sub-fields with the same id, and `refreshNFeedChildren` takes nothing but the id, so the series belongs to the form and the field id together.

I therefore give the form one small object, `NFeedRefreshes`, that keeps a `Series` per field id. It is a `QObject` child of the engine, and it is also the context of the timers. When the form goes, the child goes with it and so do its pending refreshes, which preserves the guarantee that a form left early refreshes nothing. A static table keyed by engine pointer would need its own cleanup when a form is destroyed, and it could hand an old series to a new engine allocated at the same address.

`of` finds that child by walking `form->children()` with a `dynamic_cast`. I avoid `findChild` with the class as its type, because the class has no `Q_OBJECT` macro and the lookup would then match any child at all. Adding the macro to a class in a source file would mean including a generated moc file, which is too much for a private helper. The engine should have only a few children, so the walk costs little.

To drop the outdated timers I considered `Clock::cancel`, which takes the id that `singleShot` returns. It covers only the clock path, though. The fallback uses the static `QTimer::singleShot`, which returns nothing to cancel, so I would need two mechanisms. Instead, every change takes a number from `changes_`, the series remembers the newest one, and a timer whose number is no longer the newest does nothing when it fires. The same rule serves both paths, and a stale timer costs one hash lookup.

Restarting the pause on every change has a weakness of its own: a series that never breaks for 200 ms would postpone the refresh indefinitely. Holding an arrow key down in a list could do this, and the dependants would have no options to offer in the meantime. The present code does not suffer from that, so I do not want to introduce it. A series therefore records when it started, and the delay is the smaller of 200 ms and whatever is left of 1000 ms from that start, never below zero.

With changes at 0, 150, 300, 450, 600, 750, 900 and 1050 ms, the present lines refresh eight times, from 200 to 1250 ms. Under the new rule, the change at 900 ms has only 100 ms left, so its refresh runs at 1000 ms. The change at 1050 ms then opens a new series and refreshes at 1250 ms. That makes two refreshes, and the last one still follows the last value by 200 ms. A lone change has the full 1000 ms left, so its delay stays 200 ms, as it is now.

The start time comes from the installed clock when there is one, so tests that move time forward see the limit as well, and from the system's UTC time otherwise. If the system time jumps backwards, `qBound` keeps the delay at 200 ms. If it jumps forwards, the refresh merely comes sooner. Neither case loses a refresh. In the `QTimer` branch I convert the delay to `int` explicitly, because it is now a computed `qint64` and no longer a compile-time constant.

The order of steps when a refresh runs matters. `refreshIfLatest` removes the series before it calls `refreshNFeedChildren`. If the refresh leads to the same field reporting again, that report starts a fresh series with its own start time and does not extend one that has already finished. A stale timer that fires after the removal finds no entry and returns, which is why the lookup accepts a missing series.

Fields remain independent of each other. Changes to two different parents each keep their own series, so a child that names both may still be refreshed twice. Merging those would need knowledge of which children the parents share, and that belongs to the engine rather than to this function. Nothing changes for callers: `scheduleNFeedRefresh` still takes no arguments, and it still does nothing once the engine has gone.

Tests should use a clock they can move. They should pin one refresh at 200 ms for a single change, one at 700 ms for the six-change series with none before it, and refreshes at 1000 and 1250 ms for the longer series. Two fields changed together should each refresh once, and a form destroyed during the pause should refresh nothing. A test that counts one refresh per quick change would contradict the new behaviour; I doubt that one exists, but it still has to be checked.

@@ -6,14 +6,80 @@
 #include "platform/core/Services.h"
 #include "site/CommonValidation.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QObject>
 #include <QTimer>
 
 using platform::Json;
 
 namespace {
 
-// The pause before dependants ask for options, so a series of quick changes settles first.
+// The pause before dependants ask for options. Each further change of the field starts it
+// again, so a series of quick changes settles first and asks once.
 constexpr qint64 kNFeedRefreshDelayMs = 200;
+// The longest a series may put its refresh off, counted from its first change.
+constexpr qint64 kNFeedRefreshLongestWaitMs = 1000;
+
+// The data-feed refreshes a form still waits for, one series of changes per field id. A
+// child of the engine and the context of its timers: a form left before the pause ends
+// refreshes nothing.
+class NFeedRefreshes : public QObject {
+public:
+    // The form's own, made when a field first asks for a refresh.
+    static NFeedRefreshes &of(CreateFunc *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *refreshes = dynamic_cast<NFeedRefreshes *>(child))
+                return *refreshes;
+        }
+        return *new NFeedRefreshes(form);
+    }
+
+    // fieldId's value changed: its dependants refresh after the pause, unless a later
+    // change takes the refresh over.
+    void schedule(const QString &fieldId)
+    {
+        platform::Clock *clock = platform::Services::current().clock;
+        const QDateTime now = clock ? clock->now() : QDateTime::currentDateTimeUtc();
+        Series &series = waiting_[fieldId];
+        if (!series.started.isValid())
+            series.started = now;
+        series.latest = ++changes_;
+
+        const qint64 left = kNFeedRefreshLongestWaitMs - series.started.msecsTo(now);
+        const qint64 delay = qBound(qint64(0), left, kNFeedRefreshDelayMs);
+        const auto settled = [this, fieldId, change = series.latest] { refreshIfLatest(fieldId, change); };
+        if (clock)
+            clock->singleShot(delay, this, settled);
+        else
+            QTimer::singleShot(int(delay), this, settled);
+    }
+
+private:
+    struct Series {
+        // When the first change of the series came.
+        QDateTime started;
+        // The number of its latest change, the one whose timer refreshes.
+        quint64 latest = 0;
+    };
+
+    explicit NFeedRefreshes(CreateFunc *form) : QObject(form), form_(form) {}
+
+    void refreshIfLatest(const QString &fieldId, quint64 change)
+    {
+        const auto series = waiting_.constFind(fieldId);
+        if (series == waiting_.constEnd() || series->latest != change)
+            return;
+        // Forgotten first: a change the refresh itself brings about starts a new series.
+        waiting_.remove(fieldId);
+        form_->refreshNFeedChildren(fieldId);
+    }
+
+    CreateFunc *const form_;
+    QHash<QString, Series> waiting_;
+    quint64 changes_ = 0;
+};
 
 } // namespace
 
@@ -93,13 +159,8 @@
     CreateFunc *form = engine();
     if (!form)
         return;
-    const QString id = fieldId();
-    // The engine is the timer's context: a form left before the pause ends refreshes nothing.
-    const auto refresh = [form, id] { form->refreshNFeedChildren(id); };
-    if (platform::Clock *clock = platform::Services::current().clock)
-        clock->singleShot(kNFeedRefreshDelayMs, form, refresh);
-    else
-        QTimer::singleShot(kNFeedRefreshDelayMs, form, refresh);
+    // Kept by the form, not by this handler: a form built again keeps the refresh it waits for.
+    NFeedRefreshes::of(form).schedule(fieldId());
 }
 
 void SelectionHandler::refreshExtenderForm()
